The shell tests can only choose popup menu items that sit on the menu's top level. KeysTo gives up with Escape when the identifier belongs to an item inside a submenu, so a test that wants such a command just sees its menu close. Please let KeysTo lead to an item in a submenu that already holds it when the keys are worked out, at any depth, provided the submenus on the way are enabled. MenuDriver should not press on before an opened submenu has had time to appear. Results for top-level items must stay as they are, and an identifier found nowhere still gives Escape.

KeysTo walks the positions of a single menu. It skips separators, appends VK_DOWN for each other item, and appends VK_RETURN once wID equals the requested identifier. It asks GetMenuItemInfoA for the type and the identifier only, so it never learns that an item opens a submenu. When the loop ends without a match, the result is a lone VK_ESCAPE, and the comment above the function says openly that only the top level is searched.

Take a menu with item A, a separator, and an item Send whose submenu holds B with identifier 7 and C with identifier 8. For identifier 8 the present loop collects two VK_DOWN keys, finds no match, discards them and returns Escape. The menu closes and nothing is chosen. The test then fails on a later expectation, which says little about the cause.

The popup menu tests feed the result of KeysTo straight into MenuDriver through its callback, with an identifier made from the first shell command plus an offset. The natural place for the feature is therefore KeysTo itself. Its signature stays, and a test that needs a submenu command writes the same call as before. A separate function for submenus would force each test to know where the shell puts a command, which is exactly what the identifier is meant to hide.

I move the walk into a recursive helper, PathTo, which returns an empty vector when it finds nothing. KeysTo calls it for the top level and turns an empty result into Escape. Keeping Escape out of the recursion matters, because a fruitless search in one submenu must simply lead on to the next one. A successful path always ends in VK_RETURN, so an empty vector cannot be mistaken for a hit.

The starting highlight differs between levels. The present code assumes that no item is highlighted in a freshly opened menu, so the first item needs one Down. When a submenu is opened from the keyboard with Right, the system highlights its first selectable item at once. PathTo therefore takes a highlighted flag, and when the flag is set, the first item that is not a separator costs no key. Because the separator check comes first, a submenu that begins with a separator is still counted correctly.

With the example menu, identifier 8 now gives Down, Down, Right, Down, Return: two steps to Send, one key to open it, one step from B to C, and the choice. Identifier 7 gives Down, Down, Right, Return, because B is already highlighted. The identifier of A gives Down, Return, the same as under the present lines. An identifier that appears in neither menu still gives Escape.

The order of the search needs care. If PathTo entered each submenu as soon as it met one, an identifier present both in an early submenu and later on the top level would change its result. So the helper finishes the current level first and only remembers the submenus, each with the keys that lead to it. It goes into them after the whole level has failed to match. Any identifier that matches on the top level today thus yields the same keys, including the case where the matching item itself opens a submenu.

Disabled submenus must be left out. Right does not open a disabled item, so the keys meant for its submenu would go to the outer menu, and the final Return could choose an unrelated command. That is worse than not finding the item. I request the state along with the submenu handle and remember a submenu only when MFS_DISABLED is clear. An enabled submenu nested inside a disabled one is then unreachable too, which matches what a user could do.

I keep matching disabled items themselves, as the present code does. A test may want to show that choosing a disabled command does nothing, and KeysTo never promised that the item would be enabled. Changing that would alter top-level results for no gain here.

The driver needs attention as well. MenuDriver::Run posts each key and then sleeps 30 ms. That suits a move within one menu, but opening a submenu can take longer, especially when a shell extension prepares it. Posted keys normally wait in the queue, yet code that pumps messages while the submenu is being prepared could dispatch a key outside the menu loop, and the key would be lost. One dropped Down would make Return choose the wrong item.

After VK_RIGHT I therefore let the driver wait until more menu windows are visible than just before the key was posted. A longer fixed sleep would slow each submenu test and still be a guess on a busy machine. The wait is capped at 1000 ms of sleeping in steps of 10 ms, so a Right that opens nothing costs about a second and cannot hang the thread. The 30 ms pause still follows each key, and keys other than Right do not wait for a new window.

Counting needs the same test that FindMenuProc already applies: this process, visible, class "#32768". I pull that condition into IsMenuWindow so that the two enumeration callbacks cannot drift apart. FindMenuProc still stops at the first match, whereas the counting callback must return TRUE to see the windows of all open levels. The keys keep going to the window that was found first, because the menu loop takes keyboard messages from the thread's queue whichever of its menu windows they are addressed to.

There is a limit that I accept. The search reads the menu as it is when the callback runs, and some shell submenus are probably filled only when they open. Items that do not exist yet cannot be matched, so such an identifier still ends in Escape. The comment on KeysTo should say this, and the comment on the MenuDriver destructor must mention the extra waiting, since joining the thread can now take longer.

Tests can pin down the key sequences without showing a menu: build one with CreatePopupMenu and compare the vectors. The useful cases are the first and second item of a submenu, a submenu that starts with a separator, two levels of nesting, a disabled submenu, the same identifier on both levels, and an absent identifier. One further test should track a real menu through MenuDriver and check that the submenu command comes back, because only that exercises the highlight assumption and the wait.

@@ -5,7 +5,8 @@
  * TempFolder wraps a temporary directory, and BlockDataObject serves one owned global block.
  * DialogAnswerer and MenuDriver each start a thread in their constructor, poll this process's
  * top-level windows and post input to them, and share only atomics with the test; their
- * destructors join that thread.
+ * destructors join that thread. KeysTo works out the keys that lead MenuDriver to a menu item,
+ * through submenus where needed.
  */
 #include "tests/win/shell/testenv.h"
 
@@ -246,12 +247,23 @@
 
 namespace {
 
-BOOL CALLBACK FindMenuProc(HWND w, LPARAM out) {
+// True for a visible popup menu window of this process; each open submenu has its own.
+bool IsMenuWindow(HWND w) {
   char cls[16] = {};
   GetClassNameA(w, cls, sizeof cls);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid == GetCurrentProcessId() && IsWindowVisible(w) && std::string(cls) == "#32768") {
+  return pid == GetCurrentProcessId() && IsWindowVisible(w) && std::string(cls) == "#32768";
+}
+
+BOOL CALLBACK CountMenuProc(HWND w, LPARAM count) {
+  if (IsMenuWindow(w)) ++*reinterpret_cast<int*>(count);
+  // TRUE continues the enumeration, so the windows of all open levels are counted.
+  return TRUE;
+}
+
+BOOL CALLBACK FindMenuProc(HWND w, LPARAM out) {
+  if (IsMenuWindow(w)) {
     *reinterpret_cast<HWND*>(out) = w;
     // FALSE stops the enumeration at the first visible menu window of this process.
     return FALSE;
@@ -267,10 +279,30 @@
   return found;
 }
 
+namespace {
+
+// The longest wait for a submenu to appear after the key that opens it.
+constexpr DWORD kSubmenuWaitMs = 1000;
+
+int CountMenuWindows() {
+  int count = 0;
+  EnumWindows(CountMenuProc, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// Returns once more than `before` menu windows are visible, or when the time is up. As in
+// MenuDriver::Run, only the sleeps are counted.
+void WaitForSubmenu(int before) {
+  for (DWORD waited = 0; waited < kSubmenuWaitMs && CountMenuWindows() <= before; waited += 10) Sleep(10);
+}
+
+}  // namespace
+
 // thread_ is declared last, so keys_ and waitMs_ are set before Run starts.
 MenuDriver::MenuDriver(Keys keys, DWORD waitMs) : keys_(std::move(keys)), waitMs_(waitMs), thread_([this] { Run(); }) {}
 
-// This blocks until Run returns: up to waitMs of polling, plus the key presses.
+// This blocks until Run returns: up to waitMs of polling, plus the key presses and, after each
+// Right, up to kSubmenuWaitMs for the submenu.
 MenuDriver::~MenuDriver() { thread_.join(); }
 
 void MenuDriver::Run() {
@@ -285,7 +317,11 @@
     // find item positions.
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0));
     for (WPARAM key : keys_(w, menu)) {
+      const int open = CountMenuWindows();
       PostMessageA(w, WM_KEYDOWN, key, 0);
+      // Filling a submenu may pump messages, and a key dispatched there would be lost to the menu,
+      // so the next key waits until the submenu shows.
+      if (key == VK_RIGHT) WaitForSubmenu(open);
       // The pause between keys gives the menu thread time to handle each one; only the first menu
       // found is driven, and then Run returns.
       Sleep(30);
@@ -295,26 +331,58 @@
   // Never opened: nothing to do; the test's expectations tell.
 }
 
-// This assumes that no item is highlighted at the start, so each Down moves to the next selectable
-// item. Items [A, separator, B=id] give Down, Down, Return. Only the top level is searched, and a
-// missing id gives Escape to close the menu.
-std::vector<WPARAM> KeysTo(HMENU menu, UINT id) {
+namespace {
+
+// The keys that choose item id in menu or in one of its submenus; empty when it is in none of
+// them. highlighted tells whether the first selectable item is highlighted at the start.
+std::vector<WPARAM> PathTo(HMENU menu, UINT id, bool highlighted) {
+  struct Submenu {
+    HMENU menu;
+    std::vector<WPARAM> way;  // the keys that highlight the item that opens it
+  };
+  std::vector<Submenu> submenus;
   std::vector<WPARAM> keys;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
     GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
     // Separators are not counted because keyboard navigation skips over them.
     if (info.fType & MFT_SEPARATOR) continue;
-    keys.push_back(VK_DOWN);
+    // An item that is highlighted already needs no Down; the items after it do.
+    if (!highlighted) keys.push_back(VK_DOWN);
+    highlighted = false;
     if (info.wID == id) {
       keys.push_back(VK_RETURN);
       return keys;
     }
-  }
-  return {VK_ESCAPE};
+    // A disabled item does not open its submenu, so nothing in there can be reached.
+    if (info.hSubMenu && !(info.fState & MFS_DISABLED)) submenus.push_back({info.hSubMenu, keys});
+  }
+  // Submenus come after the whole level, so an item of this level wins over one further down.
+  for (const Submenu& sub : submenus) {
+    // Opening a submenu with Right highlights its first selectable item.
+    const std::vector<WPARAM> inner = PathTo(sub.menu, id, true);
+    if (inner.empty()) continue;
+    keys = sub.way;
+    keys.push_back(VK_RIGHT);
+    keys.insert(keys.end(), inner.begin(), inner.end());
+    return keys;
+  }
+  return {};
+}
+
+}  // namespace
+
+// This assumes that no item is highlighted at the start, so each Down moves to the next selectable
+// item. Items [A, separator, B=id] give Down, Down, Return; if B instead opens a submenu [C, D=id],
+// the keys are Down, Down, Right, Down, Return. Submenus are searched as they are filled at the
+// time of the call, and a missing id gives Escape to close the menu.
+std::vector<WPARAM> KeysTo(HMENU menu, UINT id) {
+  std::vector<WPARAM> keys = PathTo(menu, id, false);
+  if (keys.empty()) keys.push_back(VK_ESCAPE);
+  return keys;
 }
 
 }  // namespace vantrel_test
